Choosing training pixels takes memory in proportion to how much of a mask is labelled, not to how many pixels are asked for. Every labelled pixel of an image is stored with its position and label, although at most perClass training and perClass held-back pixels per group are kept. On large, densely labelled masks this can reach gigabytes for a sample of a few thousand pixels. Make the working memory for each image follow the number of pixels chosen instead. The same masks, perClass and seed must still give exactly the same training and held-back pixels, in the same order.

PixelsByClass walks the whole mask and pushes a LabelledPixel for each value from 1 to kLabelGroups into one of four vectors. SamplePixels then runs a partial Fisher–Yates shuffle on each vector and copies only the first train + held entries into the result. Both train and held are capped at wanted, so on a densely labelled image almost everything that was stored is thrown away.

The cost is easy to estimate. A LabelledPixel holds four ints, which is normally 16 bytes. A 10000 by 10000 mask filled with the value 3 has 100 million labelled pixels, so its group takes about 1.6 GB before counting the spare capacity of a growing vector. With perClass at 1000, train and held are 1000 each, so 2000 of those entries are used. The cause is that the shuffle works on real pixels, although it only needs to know which position each slot refers to.

The result must not change. The comments promise that it depends only on the masks, perClass and the seed, and the model trainer passes its own configured seed, so a different choice would probably mean a different trained model. That rules out reservoir sampling, which would need one pass but would consume the generator quite differently. Rejection sampling of random coordinates has the same problem, and it would also be slow for a rare label. I therefore keep the same shuffle with the same calls to random.Below, and change only what it operates on.

The shuffle can run on ranks, where the rank of a pixel is its position within its group in row-by-row scan order. That is exactly the index at which PixelsByClass stores it today. Initially slot r holds rank r, so a slot needs an entry in a hash map only once the shuffle touches it. For each k, DrawRanks draws the same partner slot as now, records the partner's rank for slot k, and writes slot k's former rank into the partner. Slot k is never touched again, because later partners always lie beyond it. The map therefore gains at most two entries per drawn pixel, whatever the size of the group.

Ranks still have to become coordinates. PixelsAtRanks sorts the drawn pairs of rank and slot by rank, scans the mask while counting pixels of the wanted group, and writes each match at its slot. The output is thus in shuffled order, not in scan order, and the two insert calls into training and heldBack can stay as they are. The scan stops as soon as the last drawn pixel is found, and a group with no drawn pixels reads no rows.

A small case shows that both forms agree. Take a group of five pixels p0 to p4 and perClass 1, so train is 1 and held is 1. Suppose Below(5) returns 3 and then Below(4) returns 2. Today the first swap exchanges slots 0 and 3 and the second exchanges slots 1 and 3, which leaves p3 and p0 in front. With ranks, slot 0 receives rank 3 and slot 3 now holds rank 0. The second draw again selects slot 3, so slot 1 receives rank 0. Training gets p3 and heldBack gets p0 in both forms.

Two edge cases need care. When the draw selects slot k itself, both lookups reach the same map entry, so the slot simply keeps its rank. When a group is empty, train and held are both zero and nothing is drawn, as today. The check that rejects masks that are not 8-bit one-channel stays at the start of the counting step, which still runs for each image before any draw from it, so the exception and its text are unchanged.

The price is time: a mask is read once to count and then up to once more per group, so up to five passes replace one. These passes only compare bytes and allocate nothing per pixel, so I accept that for simpler code. If perClass is large enough to select nearly every labelled pixel, the map and pairs can take more memory than the old vectors did. The sampler exists to pick a small balanced subset, so that is not the case to optimise for.

The existing tests call SamplePixels with equal and different seeds, and they should hold without modification. The most valuable extra check would pin the exact pixels and their order for a small mask and a fixed seed, because comparing two runs of the same code cannot reveal a changed draw order. It should cover an empty group and a perClass larger than a group. The opening comment also has to describe the new steps, since it names PixelsByClass.

@@ -1,7 +1,8 @@
 /*
  * Splits labelled pixels into training and held-back sets per image and label group, with one
- * splitmix64 generator seeded by the caller. PixelsByClass groups an image's mask values 1..4, and
- * SamplePixels partly shuffles each group and takes its front. A final shuffle mixes all training
+ * splitmix64 generator seeded by the caller. CountByClass counts an image's mask values 1..4,
+ * DrawRanks partly shuffles each group without storing its pixels, and PixelsAtRanks looks up the
+ * pixels at the front. A final shuffle mixes all training
  * pixels. Every draw comes from that single generator in a fixed order, so each result depends
  * only on the masks, perClass and seed.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
 
 namespace histonorm::train {
@@ -22,19 +24,57 @@
   for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.Below(i)]);
 }
 
-// Labelled pixels of one image, grouped by label (1..4 become groups 0..3).
-std::array<std::vector<LabelledPixel>, kLabelGroups> PixelsByClass(const cv::Mat& labels, int image) {
+// Number of labelled pixels of one image in each label group (1..4 become groups 0..3).
+std::array<std::size_t, kLabelGroups> CountByClass(const cv::Mat& labels) {
   if (labels.type() != CV_8UC1)
     throw std::invalid_argument("pixel sampling: labels are not 8-bit one-channel");
-  std::array<std::vector<LabelledPixel>, kLabelGroups> byClass;
+  std::array<std::size_t, kLabelGroups> counts{};
   for (int y = 0; y < labels.rows; ++y) {
     const std::uint8_t* row = labels.ptr<std::uint8_t>(y);
     for (int x = 0; x < labels.cols; ++x) {
       // Values 0 and above 4 are skipped. Label group is value minus one.
-      if (row[x] >= 1 && row[x] <= kLabelGroups) byClass[row[x] - 1u].push_back({image, x, y, row[x] - 1});
+      if (row[x] >= 1 && row[x] <= kLabelGroups) ++counts[row[x] - 1u];
     }
   }
-  return byClass;
+  return counts;
+}
+
+// A pixel's rank in the row-by-row scan of its label group, and the shuffled slot it ends up in.
+using RankedSlot = std::pair<std::size_t, std::size_t>;
+
+// Shuffles the first `count` of `total` slots, where slot r starts with rank r. Only the slots
+// touched by the shuffle are stored.
+std::vector<RankedSlot> DrawRanks(std::size_t total, std::size_t count, SeededRandom& random) {
+  std::unordered_map<std::size_t, std::size_t> rankAt;
+  std::vector<RankedSlot> drawn;
+  for (std::size_t k = 0; k < count; ++k) {
+    // Partial Fisher–Yates: slot k takes a random rank from slot k onwards, so the front slots are
+    // a uniform random choice.
+    const std::size_t other = k + random.Below(total - k);
+    const std::size_t ownRank = rankAt.try_emplace(k, k).first->second;
+    std::size_t& otherRank = rankAt.try_emplace(other, other).first->second;
+    drawn.emplace_back(otherRank, k);
+    otherRank = ownRank;
+  }
+  return drawn;
+}
+
+// Finds the drawn pixels of one image and label group, and returns them in slot order.
+std::vector<LabelledPixel> PixelsAtRanks(const cv::Mat& labels, int image, int group,
+                                         std::vector<RankedSlot> drawn) {
+  std::sort(drawn.begin(), drawn.end());
+  std::vector<LabelledPixel> pixels(drawn.size());
+  std::size_t rank = 0;
+  auto next = drawn.cbegin();
+  for (int y = 0; y < labels.rows && next != drawn.cend(); ++y) {
+    const std::uint8_t* row = labels.ptr<std::uint8_t>(y);
+    for (int x = 0; x < labels.cols && next != drawn.cend(); ++x) {
+      if (row[x] != group + 1) continue;
+      if (next->first == rank) pixels[(next++)->second] = {image, x, y, group};
+      ++rank;
+    }
+  }
+  return pixels;
 }
 
 }  // namespace
@@ -55,15 +95,14 @@
   PixelSample sample;
   const auto wanted = static_cast<std::size_t>(perClass);
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    for (std::vector<LabelledPixel>& pixels : PixelsByClass(labels[i], static_cast<int>(i))) {
+    const std::array<std::size_t, kLabelGroups> counts = CountByClass(labels[i]);
+    for (int group = 0; group < kLabelGroups; ++group) {
       // Only the first train + held pixels need their final places.
-      const std::size_t train = std::min(wanted, pixels.size() - pixels.size() / 3);
-      const std::size_t held = std::min(wanted, pixels.size() - train);
-      for (std::size_t k = 0; k < train + held; ++k) {
-        // Partial Fisher–Yates: slot k takes a random pixel from k onwards, so the front train +
-        // held slots are a uniform random choice.
-        std::swap(pixels[k], pixels[k + random.Below(pixels.size() - k)]);
-      }
+      const std::size_t total = counts[static_cast<std::size_t>(group)];
+      const std::size_t train = std::min(wanted, total - total / 3);
+      const std::size_t held = std::min(wanted, total - train);
+      const std::vector<LabelledPixel> pixels =
+          PixelsAtRanks(labels[i], static_cast<int>(i), group, DrawRanks(total, train + held, random));
       sample.training.insert(sample.training.end(), pixels.begin(), pixels.begin() + std::ptrdiff_t(train));
       sample.heldBack.insert(sample.heldBack.end(), pixels.begin() + std::ptrdiff_t(train),
                              pixels.begin() + std::ptrdiff_t(train + held));
